The registration table runs its rows in number order, and the build checks only that order. Some rows also need a class that another row registers: Element is built on Node, Document and Element.Style on Element, Response on Request. Tokenizer and the URL module need the Range and URL classes once scripts run. None of this is recorded, so a wrong standalone flag or a removed row compiles and leaves a context with a half-made class. Record these needs in the table and make the build fail when a document or standalone context would break one. What contexts register today, and in what order, must not change.

Each entry of registrations holds a row number, an installer and the standalone flag. The one compile-time check, rows_ascend, compares each row number with the one before it. This proves that the numbers increase, but it says nothing about what an installer expects to find in the context when it runs. That knowledge is left to comments in the classes' headers, which the build does not check.

The expectations are real. The Element classes are made over Node's, and Document's prototype is chained to Element's. The Style constructor is placed on Element, and Response's prototype inherits Request's. If such an installer runs in a context where the earlier class was never registered, it probably builds on a missing prototype or constructor, and the fault shows up later in a script, far from the table.

There are two ways to reach that state, and rows_ascend accepts both. The first is to remove or renumber a row that others rely on, because the remaining numbers can still increase. The second is the standalone flag: register_context_classes skips every row whose flag is false when the kind is standalone, so a row can be switched on for standalone contexts while the row beneath it stays off.

Take the second case with real values. Suppose somebody changes row 3, init_element_class, to true and leaves row 2, init_node_class, at false. Under the present lines the numbers still run 1, 2, 3, so the build passes, and a standalone context runs init_element_class without Node. Under the new lines, bases_run_first(context_kind::standalone) reaches the Element entry at index 2, whose base is 2. It asks runs_among about the first two entries and finds row 2 at index 1 with a false flag. It therefore returns false, and the static_assert stops the build.

The needs are not all of one sort, so I use two fields instead of one. A base is a row whose prototype or constructor the installer takes from the context at once, so it must have run earlier. A partner is a row whose class is needed only when scripts run, so it must be in the same context but may come later. Tokenizer is the case that forces the distinction: it is row 17 and gives each token's place as a Range, while register_range is row 18. If I declared Range as its base, the check would reject a table that works today.

The URL module is the other partner case. It is row 27 and offers the URL class to scripts that import it, and register_url_class is row 30. I take it that the module relies on the class from that row, which should be confirmed against the module's own code. The declaration is harmless in any case, since both rows are on for both kinds of context and the check passes as the table stands.

The simplest alternative is a comment beside each dependent row. That records the knowledge but enforces nothing, and the file already prefers a static_assert for its ordering rule. A runtime check in register_context_classes would cost something at each context creation and would report a mistake that is fully known at compile time. The table is constexpr, so the compiler can evaluate the whole question, and I follow the pattern that rows_ascend sets.

The rows that others refer to get named constants: node_row, element_row, range_row, request_row and url_row. The table uses the same names in the row column, so a reference and its target cannot drift apart if a row is renumbered. Rows that nobody refers to keep their plain numbers, because naming them would add noise without protecting anything. The value 0 serves as no_row, which fits because the numbering begins at 1.

The check has to use the same rule as the loop that does the work, otherwise the two could disagree about which rows a standalone context gets. The condition in register_context_classes, document kind or standalone flag, therefore moves into registration::runs_in, and both the loop and the checks call it. The expression is the same, so every row is accepted or skipped exactly as before, and the installers still run in table order.

Each check runs once per kind, because the two kinds catch different mistakes. In a document context every row runs, so a failure there means that the base is absent or comes too late. If the Request row were deleted, runs_among would look for 22 ahead of Response, find nothing and return false. In a standalone context a failure may also mean that the row is listed but switched off. A row that does not run in a kind is passed over, so Response with its false flag asks nothing of a standalone context.

Both new fields default to no_row, so entries with three values remain valid and mean that no need is declared. The limit of this is that the compiler can check only what is written down: a new row with an undeclared need still compiles. One base per row is enough for the needs I can establish, and because a base can have its own base, the chain from Document through Element to Node is covered link by link. I do not add a list of bases, since no row here calls for one.

The static assertions are themselves the main test, as every build evaluates them against the real table. While working on this, it is worth flipping the Element flag, removing the Request row and switching the Range row's position in turn, to see that the first two fail and that a moved Range, with its number still in ascending order, is accepted. At run time, a test should pin that a document context still has Element, Document and Response, and that a standalone context still has URL but not Element.

@@ -52,39 +52,58 @@
 
 void declare_sys_module(JSContext* ctx) { uv::register_sys_module(ctx); }
 
+// The rows that other rows refer to. The table lists each of them under its name, so that a
+// reference and the row it means keep one number.
+constexpr int no_row = 0;
+constexpr int node_row = 2;
+constexpr int element_row = 3;
+constexpr int range_row = 18;
+constexpr int request_row = 22;
+constexpr int url_row = 30;
+
 struct registration {
   int row;
   void (*install)(JSContext*);
   bool standalone;
+  // The row whose prototype or constructor the installer takes from the context: it runs first.
+  int base = no_row;
+  // The row whose class this one needs once scripts run: the same context runs it, before or
+  // after this one.
+  int partner = no_row;
+
+  // A document context runs every row, a standalone one those marked for it.
+  constexpr bool runs_in(context_kind kind) const {
+    return kind == context_kind::document || standalone;
+  }
 };
 
 constexpr registration registrations[] = {
     {1, register_intl, true},
-    {2, init_node_class, false},
-    {3, init_element_class, false},
+    {node_row, init_node_class, false},
+    {element_row, init_element_class, false, node_row},
     {4, register_iterator, true},
     {5, register_node_iterator, false},
-    {8, register_element_style, false},
-    {10, register_document_class, false},
+    {8, register_element_style, false, element_row},
+    {10, register_document_class, false, element_row},
     {11, register_event, false},
     {12, register_graphics, false},
     {13, register_length_class, true},
     {14, register_angle_class, true},
     {15, register_duration_class, true},
     {16, register_asset, true},
-    {17, register_tokenizer, false},
-    {18, register_range, false},
+    {17, register_tokenizer, false, no_row, range_row},
+    {range_row, register_range, false},
     {20, register_console, true},
     {21, register_window, true},
-    {22, register_request_class, false},
-    {23, register_response_class, false},
+    {request_row, register_request_class, false},
+    {23, register_response_class, false, request_row},
     {24, register_websocket_class, false},
     {25, register_trovex_module, true},
     {26, path::register_path_module, true},
-    {27, register_url_module, true},
+    {27, register_url_module, true, no_row, url_row},
     {28, process::register_process_module, true},
     {29, env::register_env_module, true},
-    {30, register_url_class, true},
+    {url_row, register_url_class, true},
     {31, register_zip, true},
     {33, register_bjson, true},
     {34, register_native_functor, true},
@@ -105,11 +124,39 @@
 }
 static_assert(rows_ascend(), "registrations run in the order of their rows");
 
+// Whether a context of the kind runs that row among the first `count` entries of the table.
+constexpr bool runs_among(int row, size_t count, context_kind kind) {
+  for (size_t i = 0; i < count; ++i)
+    if (registrations[i].row == row) return registrations[i].runs_in(kind);
+  return false;
+}
+
+// Whether each row that a context of the kind runs finds its base run before it.
+constexpr bool bases_run_first(context_kind kind) {
+  for (size_t i = 0; i < std::size(registrations); ++i) {
+    const registration& r = registrations[i];
+    if (r.base != no_row && r.runs_in(kind) && !runs_among(r.base, i, kind)) return false;
+  }
+  return true;
+}
+static_assert(bases_run_first(context_kind::document), "a document context runs a row's base before the row");
+static_assert(bases_run_first(context_kind::standalone), "a standalone context runs a row's base before the row");
+
+// Whether each row that a context of the kind runs has its partner in that context.
+constexpr bool partners_run(context_kind kind) {
+  for (const registration& r : registrations)
+    if (r.partner != no_row && r.runs_in(kind) && !runs_among(r.partner, std::size(registrations), kind))
+      return false;
+  return true;
+}
+static_assert(partners_run(context_kind::document), "a document context runs a row's partner too");
+static_assert(partners_run(context_kind::standalone), "a standalone context runs a row's partner too");
+
 }  // namespace
 
 void register_context_classes(JSContext* ctx, context_kind kind) {
   for (const registration& r : registrations)
-    if (kind == context_kind::document || r.standalone) r.install(ctx);
+    if (r.runs_in(kind)) r.install(ctx);
 }
 
 }  // namespace qjs
